The monitor's axis rows show what an axis is doing, but not how far along its move is or what started it. While a move known to the motion watch runs, the row should also show its progress and its starter, so that an operator can judge how much is left.

Each axis row in draw_axes prints the command position, the actual position, the speed, then v.doing, and finally v.ended when there is one. An operator watching a long drive sees "cruising" and a changing position, but has to remember the start position and the commanded distance to work out how much is left. The row also does not tell a drive started by a command from a jog started in the monitor.

The data is already in the AxisView that the loop holds. The watch delivers the last move, a current flag that says whether that move still runs on this axis, and done, the pulses completed so far. The move itself carries who started it and the travel per axis. I could derive progress here from command_pos and the move's start, but that would duplicate the watch's work, and it would be wrong for an arc, where an axis can reverse. Using v.done also keeps the monitor in agreement with the other users of the watch. I put the wording in a small function next to number, so the drawing loop only has to place it.

The travel is -1 when it is not known, as for a continuous drive, so a percentage is possible only for a positive travel. In other cases the row gives the pulses done. The percentage is rounded down, so 29999 of 30000 pulses reads 99%, and it is capped at 100. When no known move is current, the function returns an empty string and the row stays as it is today. The new text follows v.doing and precedes v.ended. Screen::text probably clips at the right edge, so I put the progress first and the starter last.

For a pmove of 30000 pulses with 12000 done, the row now ends in "cruising"; afterwards it ends in "cruising  40% of 30000, pmove". A jog with 12480 pulses done gains "12480 done, monitor jog". A test should pin down both forms, the 99% case, and an idle axis that has a finished move, which must show no progress.

@@ -69,6 +69,18 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// How far the move that runs on an axis is, and what started it:
+// "40% of 30000, pmove", or "12480 done, monitor jog" where the move told no
+// distance; "" when the watch knows of no move running there.
+std::string progress_words(const watch::AxisView& v, int axis) {
+    if (!v.current || !v.move) return "";
+    const int64_t travel = v.move->travel[static_cast<std::size_t>(axis - 1)];
+    if (travel <= 0) return cat(std::to_string(v.done), " done, ", v.move->who);
+    // Rounded down: 100% only once every pulse is out.
+    const int64_t percent = std::min<int64_t>(v.done * 100 / travel, 100);
+    return cat(std::to_string(percent), "% of ", std::to_string(travel), ", ", v.move->who);
 }
 
 // The library's functions the monitor calls beyond the watch's readings.
@@ -183,6 +195,8 @@
                       v.reading.speed);
         scr.text(buf, a == axis_ ? A_BOLD : A_NORMAL);
         scr.text(v.doing);
+        const std::string progress = progress_words(v, a);
+        if (!progress.empty()) scr.text("  " + progress);
         if (!v.ended.empty()) scr.text("  " + v.ended);
         scr.next();
     }
